The brick choice in Environment::getRandomBrickModel() is one long body. It mixes state selection, the force and exclude lists, difficulty, use counts and the random draw. The fallback to standard bricks is written out twice, the difficulty rule is split over two passes, and the code that gathers models exists in two near-identical copies. Changing one rule means reading all of them.

Make each rule readable on its own and stated once. For every request the chosen model, the count of picks and the random numbers consumed must stay exactly as they are today.

getRandomBrickModel() decides which model the track gets next, and it does so in a single body. It takes models of the requested state from the force list of the last brick or from brickModels, removes excluded ones, compares difficulties with a level, keeps the least used and draws one with lrand48(). Each step is reasonable, but a reader can only find where one ends by following the shared candidates and kept lists through the whole function.

The clearest repetition is the fallback to standard bricks. The rule is that when no model has the requested state, standard models may stand in, unless vehicleOnly is set. It appears once for the force list and again for the full set, with the same condition in slightly different surroundings. Anyone who alters it in one branch has to remember the other.

The gathering code is doubled too. There are two addModelsOfState() overloads with the same loop and the same state test, one for pf::Array and one for pf::Dictionary. They differ in how an entry becomes a BrickModel and in the null check of the array version. That small difference is worth a pair of tiny overloads, not two copies of the rule.

The difficulty rule is the least obvious part. A first pass keeps models within one level of the target. If it keeps none, a second pass searches for the smallest distance, resetting the list whenever a nearer model turns up and appending on ties. Both passes answer one question, namely how far from the level a model may be.

I therefore express it as one limit: the smallest distance among the candidates, raised to 1 if it is lower. Every candidate within that limit stays. If some model is within one level, the limit is 1 and the result is the old first pass. If none is, the limit equals the smallest distance, so exactly the nearest models and their ties remain, as in the old second pass.

Take level 5 and difficulties 1, 2, 9 and 2. The distances are 4, 3, 4 and 3. Today the first pass keeps nothing, and the second ends with both models of difficulty 2. Under the new rule the smallest distance is 3, which is above 1, so the limit is 3 and the same two models stay in the same order.

An exact match is the case where the raise to 1 matters. With level 5 and difficulties 5, 6 and 9, the present first pass keeps 5 and 6, because it accepts 4 to 6. The new smallest distance is 0. Without the raise only difficulty 5 would survive, which would change the choice. With it the limit is 1, and both 5 and 6 stay.

The order of the survivors matters as much as the set, because the draw picks an index. Copying with std::copy_if preserves the order of the candidates, and std::remove_if, which the code already uses for exclusion and use counts, preserves it as well. The draw still consumes one number even when a single model is left. A given random sequence therefore leads to the same bricks.

The force list needs care in its order of fallbacks. If it holds only standard models and a car is requested with vehicleOnly false, those standard models win even when brickModels contains car models, because the fallback runs within the force list first. I keep that by applying the shared fallback to the force list and turning to the full set only when the result is still empty. The old test for a count above zero becomes unnecessary, since an empty list adds nothing.

Exclusion stays after the fallbacks, so it can still leave no candidate. In that case the pick is counted, null is returned and no level is requested. I leave the increment of brickModelsPicked and the early return in getRandomBrickModel() itself, because they concern the state of the environment and not any single rule. EnvironmentManager calls this with a null last brick for a start brick, so the helpers that read the last model must accept null.

The rules become free functions in the unnamed namespace. Private member functions would need declarations in the header, and the rules do not need the environment: they work on lists, the last model and a level. Passing candidateModels and keptModels in keeps the two working vectors in use, so laying a brick still reuses their storage. Building local vectors inside each step would be tidier to read but would allocate on every choice.

The conversions from container entries to BrickModel can be gathered at the same time. The destructor has its own unchecked cast in the loop that calls clearBrickLists(), while getBrickByName() and getRandomBrickNamed() each repeat a checked lookup in brickModels. These use the same containers as the choice, so they should share its helpers. The lookup by name keeps dynamic_cast, so an entry of another kind still gives null there.

I considered a small class that would hold the candidates and offer the steps as methods. It would hide the data flow that I want to expose, and it would have to borrow the environment's vectors anyway. Plain functions called in sequence show the order of the rules directly. That order is significant, because filtering by use before difficulty, for example, would give other bricks.

Tests should pin the points where a slip would go unnoticed: an exact difficulty match next to a neighbouring level, ties at a distance above 1, a force list with only standard models for both values of vehicleOnly, and an exclude list that removes every candidate. One existing expectation is that a kStateCar request with vehicleOnly returns null, and it must keep holding. A check with a fixed lrand48() seed would also confirm that order and draws are unchanged.

@@ -5,6 +5,9 @@
  * textureLoaded(). A placed brick is listed both here and in the world, and addBrick() and
  * removeBrick() keep the two lists in step. updateRunDistance() asks EnvironmentManager for the
  * following environment once the run is long enough.
+ *
+ * The choice of the next model is a chain of rules. Each rule is a function of its own in the
+ * unnamed namespace below, and getRandomBrickModel() sets their order.
  */
 #include "world/Environment.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,23 +56,115 @@
     return found ? *found : Json::Value::nullSingleton();
 }
 
-// Appends without clearing, so the caller empties the output first. Entries are cast unchecked:
-// the list may hold nothing but BrickModels.
-void addModelsOfState(const pf::Array* models, BrickModel::BrickState state, std::vector<BrickModel*>& out)
-{
-    if (!models) return;
-    for (pf::Ref* entry : *models) {
-        auto* model = static_cast<BrickModel*>(entry);
+using ModelList = std::vector<BrickModel*>;
+
+// Models this many levels away from the wanted one are as welcome as an exact match.
+constexpr long kLevelTolerance = 1;
+
+// An entry of a container of models. The cast is unchecked: such a container may hold nothing but
+// BrickModels.
+BrickModel* modelOf(pf::Ref* entry)
+{
+    return static_cast<BrickModel*>(entry);
+}
+
+BrickModel* modelOf(const pf::Dictionary::Element& element)
+{
+    return modelOf(element.object);
+}
+
+// The model stored under the name, or null when there is none.
+BrickModel* modelNamed(const pf::Dictionary* models, const std::string& name)
+{
+    return dynamic_cast<BrickModel*>(models->objectForKey(name));
+}
+
+// Appends without clearing, so the caller empties the output first. Models is a pf::Array or a
+// pf::Dictionary, and the order of the container is kept.
+template <class Models>
+void addModelsOfState(const Models& models, BrickModel::BrickState state, ModelList& out)
+{
+    for (const auto& entry : models) {
+        BrickModel* model = modelOf(entry);
         if (model->getState() == state) out.push_back(model);
     }
 }
 
-void addModelsOfState(const pf::Dictionary* models, BrickModel::BrickState state, std::vector<BrickModel*>& out)
-{
-    for (const pf::Dictionary::Element& element : *models) {
-        auto* model = static_cast<BrickModel*>(element.object);
-        if (model->getState() == state) out.push_back(model);
-    }
+// The fallback rule: standard bricks stand in for a state that has no model, except for a vehicle
+// request, which would rather get none. Expects an empty output.
+template <class Models>
+void addModelsOrStandard(const Models& models, BrickModel::BrickState state, bool vehicleOnly, ModelList& out)
+{
+    addModelsOfState(models, state, out);
+    if (out.empty() && !vehicleOnly) addModelsOfState(models, BrickModel::kStateStandard, out);
+}
+
+// The force list of the last model comes first, with its own fallback to standard bricks. All
+// models are considered only when that list is missing or yields nothing.
+void collectCandidates(const pf::Dictionary& allModels, const BrickModel* lastModel, BrickModel::BrickState state,
+                       bool vehicleOnly, ModelList& out)
+{
+    out.clear();
+    const pf::Array* forced = lastModel ? lastModel->getForceBricks() : nullptr;
+    if (forced) addModelsOrStandard(*forced, state, vehicleOnly, out);
+    if (out.empty()) addModelsOrStandard(allModels, state, vehicleOnly, out);
+}
+
+// Runs after the fallbacks and has none of its own, so it can empty the list for good.
+void removeExcluded(const BrickModel* lastModel, ModelList& models)
+{
+    const pf::Array* excluded = lastModel ? lastModel->getExcludeBricks() : nullptr;
+    if (!excluded) return;
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [excluded](const BrickModel* model) { return excluded->containsObject(model); }),
+                 models.end());
+}
+
+// The level is asked for the brick about to be laid: with 7 bricks counted, for number 8.
+int levelOfNextBrick()
+{
+    const int level = BrickDistributionManager::sharedManager()->getLevelByBrick(
+        EnvironmentManager::sharedManager()->getNbBricks() + 1);
+    return std::min(std::max(level, 0), Environment::kMaxLevel);
+}
+
+long distanceToLevel(const BrickModel* model, int level)
+{
+    return std::labs(static_cast<long>(level) - model->getDifficulty());
+}
+
+// Keeps the models within the tolerance or, when there are none, the nearest ones, ties included.
+// Level 5 keeps difficulties 4 to 6. With difficulties 1, 2, 9 and 2 the distances are 4, 3, 4 and
+// 3, and both models of difficulty 2 stay. The candidates must not be empty; the nearest of them
+// always passes, so the output is not empty either.
+void keepNearLevel(const ModelList& candidates, int level, ModelList& kept)
+{
+    long limit = distanceToLevel(candidates.front(), level);
+    for (const BrickModel* model : candidates)
+        limit = std::min(limit, distanceToLevel(model, level));
+    limit = std::max(limit, kLevelTolerance);
+
+    kept.clear();
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+                 [level, limit](const BrickModel* model) { return distanceToLevel(model, level) <= limit; });
+}
+
+// Use counts 3, 1 and 1 leave the last two. The list must not be empty and does not become so.
+void keepLeastUsed(ModelList& models)
+{
+    int leastUse = models.front()->getNbUse();
+    for (const BrickModel* model : models)
+        leastUse = std::min(leastUse, model->getNbUse());
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [leastUse](const BrickModel* model) { return model->getNbUse() != leastUse; }),
+                 models.end());
+}
+
+// lrand48() is never negative and the list must not be empty, so the index is in range. One number
+// is drawn even when a single model is left.
+BrickModel* drawModel(const ModelList& models)
+{
+    return models[static_cast<std::size_t>(pf::sys::lrand48() % static_cast<long>(models.size()))];
 }
 
 } // namespace
@@ -145,7 +241,7 @@
     purge();
     // Include and exclude lists name models of this environment.
     for (const pf::Dictionary::Element& element : *brickModels)
-        static_cast<BrickModel*>(element.object)->clearBrickLists();
+        modelOf(element)->clearBrickLists();
     pf::safeRelease(textureNames);
     pf::safeRelease(loadedTextures);
     pf::safeRelease(spriteFramesInfos);
@@ -230,81 +326,28 @@
     loadedTextures->removeAllObjects();
 }
 
-// Narrows a list in steps: the last brick's force list or else all models, minus its exclude list,
-// then by difficulty, then by least use, and finally a random draw. It does not call use() on the
-// model it returns.
+// Applies the rules in their fixed order: the last brick's force list or else all models, minus its
+// exclude list, then by difficulty, then by least use, and finally a random draw. It does not call
+// use() on the model it returns.
 BrickModel* Environment::getRandomBrickModel(BrickModel::BrickState state, Brick* last, bool vehicleOnly)
 {
-    BrickModel* lastModel = last ? last->getBrickModel() : nullptr;
-    std::vector<BrickModel*>& candidates = candidateModels;
-    candidates.clear();
-    pf::Array* forced = lastModel ? lastModel->getForceBricks() : nullptr;
-    if (forced && forced->count() > 0) {
-        addModelsOfState(forced, state, candidates);
-        // A vehicle request never falls back to standard bricks; it goes on to the full set of
-        // models and may end with none.
-        if (candidates.empty() && !vehicleOnly) addModelsOfState(forced, BrickModel::kStateStandard, candidates);
-    }
-    if (candidates.empty()) {
-        addModelsOfState(brickModels, state, candidates);
-        if (candidates.empty() && !vehicleOnly) addModelsOfState(brickModels, BrickModel::kStateStandard, candidates);
-    }
-    // Exclusion comes after the fallbacks, so it can empty the list for good, and the result is
-    // then null.
-    pf::Array* excluded = lastModel ? lastModel->getExcludeBricks() : nullptr;
-    if (excluded && excluded->count() > 0) {
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [excluded](BrickModel* model) { return excluded->containsObject(model); }),
-                         candidates.end());
-    }
+    const BrickModel* lastModel = last ? last->getBrickModel() : nullptr;
+    collectCandidates(*brickModels, lastModel, state, vehicleOnly, candidateModels);
+    removeExcluded(lastModel, candidateModels);
     ++brickModelsPicked;
-    // No candidate: counted, and no level is drawn.
-    if (candidates.empty()) return nullptr;
-
-    // The level is asked for the brick about to be laid: with 7 bricks counted, for number 8.
-    int level = BrickDistributionManager::sharedManager()->getLevelByBrick(
-        EnvironmentManager::sharedManager()->getNbBricks() + 1);
-    level = std::min(std::max(level, 0), kMaxLevel);
-
-    std::vector<BrickModel*>& kept = keptModels;
-    kept.clear();
-    for (BrickModel* model : candidates) {
-        const int difficulty = model->getDifficulty();
-        // Level 5 keeps difficulties 4 to 6.
-        if (difficulty >= level - 1 && difficulty <= level + 1) kept.push_back(model);
-    }
-    // Nothing lies within one level, so the nearest models are kept, ties included. At level 5,
-    // difficulties 1, 2, 9 and 2 have distances 4, 3, 4 and 3, and both models of difficulty 2
-    // stay.
-    if (kept.empty()) {
-        long best = 0;
-        for (BrickModel* model : candidates) {
-            const long distance = std::labs(static_cast<long>(level) - model->getDifficulty());
-            if (kept.empty() || distance < best) {
-                best = distance;
-                kept.assign(1, model);
-            } else if (distance == best) {
-                kept.push_back(model);
-            }
-        }
-    }
-    // Since candidates is not empty, one of the two passes above has kept at least one model, so
-    // front() is valid. Use counts 3, 1 and 1 leave the last two.
-    int leastUse = kept.front()->getNbUse();
-    for (BrickModel* model : kept)
-        leastUse = std::min(leastUse, model->getNbUse());
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [leastUse](BrickModel* model) { return model->getNbUse() != leastUse; }),
-               kept.end());
-    // lrand48() is never negative and kept is not empty, so the index is in range. One number is
-    // drawn even when a single model is left.
-    return kept[static_cast<std::size_t>(pf::sys::lrand48() % static_cast<long>(kept.size()))];
+    // No candidate: counted, and neither a level nor a random number is asked for. The rules below
+    // rely on a list that is not empty.
+    if (candidateModels.empty()) return nullptr;
+
+    keepNearLevel(candidateModels, levelOfNextBrick(), keptModels);
+    keepLeastUsed(keptModels);
+    return drawModel(keptModels);
 }
 
 Brick* Environment::getBrickByName(const char* brickName)
 {
     if (!brickName) return nullptr;
-    auto* model = dynamic_cast<BrickModel*>(brickModels->objectForKey(brickName));
+    BrickModel* model = modelNamed(brickModels, brickName);
     return model ? model->buildNewBrick() : nullptr;
 }
 
@@ -313,7 +356,7 @@
     if (!canDeliverNewBricks) return nullptr;
     // Counted even if the name is null or unknown.
     ++brickModelsPicked;
-    return brickName ? dynamic_cast<BrickModel*>(brickModels->objectForKey(brickName->getString())) : nullptr;
+    return brickName ? modelNamed(brickModels, brickName->getString()) : nullptr;
 }
 
 void Environment::setPlayerDistanceOnEnter(float x)
